In the 24-hour timetable, pass times on the chart appear only in the hint over a bar, and only for one pass at a time. A ten-minute pass is just a few pixels wide, so reading a satellite's whole day means hunting along its row or opening the print dialog.

Pointing at a satellite's label on the left should show its full name and its kept passes, with local start and end times grouped by date. If the row has more bars than kept passes, the list should say how many are missing. The list should stay up long enough to copy down. The chart, date label and printout stay as they are.

The slot labels are passive today. The constructor creates each one with an object name, a font and a palette, and `buildSchedule` gives it the satellite's name through `setText`. Neither place sets a tooltip, so pointing at a label shows nothing. The only hints for pass times come from the chart, through `ScheduleHint`.

`ScheduleHint` returns one "HH:MM => HH:MM" text for the first kept pass whose bar holds the pointer. The design chart is 720 pixels for 24 hours, which is 2 minutes per pixel, so a ten-minute pass is about five pixels wide at scale 1. Reading seven passes that way takes seven careful aims, and the user has to remember each result. A list for the whole row answers the more common question of when this satellite comes over today.

The data is already there. Every `ScheduleSlot` carries `passes` with `aosLocal` and `losLocal`, limited to the first `maxSchedulePasses`, which is 20, and `bars` with every pass drawn. The engine also declares `hourMinuteText`, which formats an instant to the nearest minute. So I need no new prediction and no new state in the window; the list is a plain function of one slot.

I considered widening the chart's own hint to list the whole row. That would change what a bar's hint says, and a hint over a bar is useful precisely because it names that one pass. The label is the natural place for the row's summary, because it already stands for the satellite. A plain widget tooltip is enough there, so no extra mouse handling is needed.

The first line of the hint is the satellite's name. The label has a fixed width from the design layout, so a long name is probably cut off on screen, and the hint then gives it in full. That is also why a named slot without any pass still gets a hint with just its name. An unused slot has an empty name and gets an empty tooltip, which Qt does not show.

The chart starts at the current hour and runs for 24 hours, so on most days it crosses midnight. A bare list such as 21:10, 22:50, 00:31 leaves the reader to work out that the last pass is tomorrow's. I therefore put a date line before the first pass of each local date. It ends in the same translated " LOCAL" text that `dateLabelText` uses, which matters because the hour labels may be showing UTC while these times are local, as they are in the bar hints.

Take a slot named "NOAA 19" with passes 21:10 to 21:24 and 22:50 to 23:04 on 5 March 2026, and 00:31 to 00:43 on 6 March. Today the label reads "NOAA 19" and has no hint. With the change, under a US English system locale, the hint reads "NOAA 19", then "3/5/26 LOCAL", "21:10 => 21:24", "22:50 => 23:04", then "3/6/26 LOCAL" and "00:31 => 00:43", each on its own line. A pass that runs over midnight stays under the date on which it starts.

Rounding needs some care near midnight. `hourMinuteText` rounds to the nearest minute, so a pass starting at 23:59:40 is listed as starting at midnight, while its unrounded date is still the previous day. I add half a minute before taking the date, so that the date line agrees with the minute beside it. An instant within about a second of the half-minute could still fall on the other side if `civil` rounds its seconds; that has to be checked, but it is a very narrow case.

The kept passes can be fewer than the bars. With 22 bars and 20 kept passes, a list that simply stopped at 20 would look complete when it is not. So the last line becomes "+2", the difference between the two sizes. I leave it as a number with a sign, because it needs no new translated word. When the sizes match, no such line appears.

Satellite names come from element files, and a tooltip treats text that looks like markup as rich text. The shared `asWritten` helper exists for this case: it escapes such a text and keeps its white space, so the line breaks survive too. I pass the joined lines through it, and ordinary names come back unchanged.

The tooltips have to be set in two places. `buildSchedule` needs them right after the names, because a build that reports itself incomplete returns before the window is laid out again, and the old lists would then sit beside the new names. `showLabels` needs them because `retranslateUi` calls it on a language change, and the " LOCAL" suffix must follow the new language. A complete build therefore sets them twice, which costs at most fifteen short strings. `showLabels` returns early until `built_` is set, so no lists appear before the first build.

A tooltip's default duration grows with its text, but it is still short for someone writing down a dozen times. I give the slot labels a duration of 60000 milliseconds in the constructor. The tooltip still disappears when the pointer leaves the label, so the longer limit does not leave stale hints lying over the window.

The date label and the new hint both need an instant's civil date in the system's short format. `dateLabelText` does that inline now, so I move it into a small helper and call it from both. The label's instant, its format and its two suffixes remain the same, which matters because the printout's heading is built from the label's text. The helpers live beside the file's other local functions, so the class needs no new member.

A test should build a schedule from a stand-in host and compare one label's `toolTip()` with the expected lines, including a day that crosses midnight. It should also cover a named slot without passes, an unused slot, a slot with more than 20 bars, and a name that looks like a tag. A pass starting within the last half minute before midnight would pin down the date rounding. A check that the date label's text stays as it was would cover the shared helper.

@@ -3,7 +3,8 @@
  * labels and a date underneath, and buttons to step a day back or forward or to print.
  * buildSchedule fills schedule_ through BuildDaySchedule from what the ScheduleHost supplies.
  * ScheduleChart holds a reference to that same schedule_, so it repaints from it and takes its
- * hints from ScheduleHint. Layout is in design pixels scaled by scale_, and showSchedule shrinks
+ * hints from ScheduleHint. The hint over a slot label lists all the kept passes of that slot, by
+ * local date. Layout is in design pixels scaled by scale_, and showSchedule shrinks
  * the chart and window by one row pitch per unused slot. The window's place is kept divided by
  * scale_, read in loadSettings and refreshed on each hide.
  */
@@ -50,6 +51,13 @@
 // spacing, while paintEvent spreads its grid lines over the chart's real width.
 constexpr int pixelsPerHour = scheduleDesignWidth / 24;
 
+// How long the hint over a slot label stays, in milliseconds: it can list maxSchedulePasses
+// passes, and copying them down takes longer than a usual hint lasts.
+constexpr int slotHintDuration = 60000;
+// Half a minute, in days: hourMinuteText rounds to the nearest minute, and the date shown with
+// its result has to round the same way.
+constexpr long double halfMinute = 0.5L / 1440;
+
 // Labels, row lines and bars all take their colour from here, so a slot's label matches its bars.
 QColor slotColour(int slot) {
     return QColor::fromRgb(static_cast<QRgb>(scheduleSlotRgb(slot)));
@@ -59,6 +67,50 @@
 // 12.5, then 13.
 int scaledPixels(double pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// The civil date of an instant in the system's short format, for the date label and the slot
+// hints alike.
+QString shortDate(DateTime instant) {
+    int year, month, day, hour, minute, second;
+    instant.civil(year, month, day, hour, minute, second);
+    return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat);
+}
+
+// "HH:MM => HH:MM" (local), the form of the hints over the bars.
+QString passLine(const SchedulePass& pass) {
+    return latin1Text(hourMinuteText(pass.aosLocal) + " => " + hourMinuteText(pass.losLocal));
+}
+
+// The hint over a slot's label: the satellite's full name, then its kept passes under the local
+// date on which each one starts. Empty for an unused slot; the name alone without any pass.
+QString slotHint(const ScheduleSlot& slot) {
+    if (slot.name.empty()) return QString();
+    QStringList lines{latin1Text(slot.name)};
+    QString lastDate;
+    for (const SchedulePass& pass : slot.passes) {
+        // A start at 23:59:40 is listed as midnight, so it belongs under the next day's date.
+        const QString date = shortDate(pass.aosLocal.plusDays(halfMinute));
+        if (date != lastDate) {
+            // The times are local even while the hour labels show UTC, so the date line says so.
+            lines << date + DayScheduleWindow::tr(" LOCAL");
+            lastDate = date;
+        }
+        lines << passLine(pass);
+    }
+    // Every pass has a bar but only the first ones are kept: "+2" tells that two more are drawn.
+    if (slot.bars.size() > slot.passes.size())
+        lines << QStringLiteral("+%1").arg(slot.bars.size() - slot.passes.size());
+    // The name comes from a file and must not be taken as markup.
+    return asWritten(lines.join(QLatin1Char('\n')));
+}
+
+// Index 0 of labels is null and is left out, as everywhere else.
+void setSlotHints(const std::array<QLabel*, slotCount + 1>& labels, const DaySchedule& schedule) {
+    for (int k = 1; k <= slotCount; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k);
+        labels[row]->setToolTip(slotHint(schedule.rows[row]));
+    }
 }
 
 QFont fontOf(const data::PrintFont& stored) {
@@ -133,6 +185,7 @@
     for (int k = 1; k <= slotCount; ++k) {
         QLabel* label = new QLabel(this);
         label->setObjectName(dayScheduleWindowNames::slotLabel(k));
+        label->setToolTipDuration(slotHintDuration);
         label->setFont(slotFont);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, slotColour(k));
@@ -259,6 +312,9 @@
     for (int k = 1; k <= slotCount; ++k)
         slotLabels_[static_cast<std::size_t>(k)]->setText(
             latin1Text(schedule_.rows[static_cast<std::size_t>(k)].name));
+    // Set here as well as in showLabels, which an incomplete build does not reach: the hints must
+    // not list the passes of the chart before beside the new names.
+    setSlotHints(slotLabels_, schedule_);
     chart_->update();
     if (!complete) return;
     // A visible window is laid out again directly; a hidden one is shown, and its showEvent calls
@@ -284,18 +340,18 @@
 }
 
 QString DayScheduleWindow::dateLabelText() const {
-    int year, month, day, hour, minute, second;
-    scheduleLabelInstant(schedule_, host_.utcShown(), host_.utcOffsetHours())
-        .civil(year, month, day, hour, minute, second);
     // The date is the civil date of scheduleLabelInstant in the system's short format; the UTC
     // suffix is fixed text while LOCAL goes through tr.
-    const QString date = QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat);
+    const QString date =
+        shortDate(scheduleLabelInstant(schedule_, host_.utcShown(), host_.utcOffsetHours()));
     return host_.utcShown() ? date + QStringLiteral("   UTC") : date + tr(" LOCAL");
 }
 
 void DayScheduleWindow::showLabels() {
     if (!built_) return;
     dateLabel_->setText(dateLabelText());
+    // The hints hold the translated LOCAL, so a language change has to renew them too.
+    setSlotHints(slotLabels_, schedule_);
     const int first = scheduleFirstHour(schedule_, host_.utcShown(), host_.utcOffsetHours());
     for (int hour = 0; hour < 24; ++hour)
         hourLabels_[static_cast<std::size_t>(hour)]->setText(
